The tests for the stream and list classes skip parts of the public interface. `THandleStream` on its own, `TThreadList`, saving and loading a memory stream, editing an unsorted string list by index, `AddStrings`, `Equals`, the delimiter settings that `Assign` copies, and saving a string list in a chosen encoding have no checks. A regression in any of these could go unnoticed. Please add tests for them, covering results, state left behind, and errors for bad string list indexes. Include adding to a `TThreadList` from several threads at once. The existing checks must stay as they are.

These tests are meant to drive the stream, string list and pointer list classes through their public calls, but a number of those calls are never made. The header declares `THandleStream` and `TThreadList` as classes in their own right, and neither is constructed directly. The memory streams declare `SaveToStream`, `SaveToFile`, `LoadFromStream` and `LoadFromFile`, and none of the four has a check. On the string list side, `AddStrings`, `Equals`, `SetEncoding` and `SetWriteBOM` are in the same position.

The need is for coverage, not for a correction, so I only add expectations that the program already meets. I take each expectation from a comment in the header or from behaviour that neighbouring checks already rely on. Where neither settles the answer, I leave the point alone instead of fixing a guess in a test.

I prefer new tests next to their relatives over extending the existing ones. Within an existing test the steps depend on positions and counts left by the previous step, so an extra call in the middle would disturb what follows. Separate tests also give a failure a name that says which part of the interface broke.

For the memory stream I start with six bytes, `a`, NUL, `b`, CR, LF and 0xFF. They would expose a save that stops at a NUL or translates line ends. After `WriteBuffer` the position is 6, which is the end, so a save that wrote only from the current position would give an empty file. `FileBytes` reads the result with a standard library stream, so an error in saving cannot be cancelled out by a matching error in loading.

Loading has to replace the old content. I therefore append twenty more bytes first, which makes the stream 26 bytes long, and then load the six-byte file. The size must come back as 6, and the bytes must equal the original ones. A load that overwrote the front without shrinking the stream would still report 26.

`SaveToStream` writes at the target's position, and a small example shows it. The target holds `<>` and its position is 1, and the source is a read-only view of the four bytes `view`. The result is `<view`, because the first byte stays and the `>` is overwritten. At present nothing checks this value. I set the target back to position 0 before `LoadFromStream`, because the header does not say whether loading rewinds its source, and the test should not depend on that.

For `THandleStream` the important promise is that it does not close its descriptor. I build one over the handle of an open `TFileStream`, write through it inside a block, and go on using the file stream after the block ends. With `0123456789` in the file, writing `XY` at position 4 leaves the shared position at 6. The file stream then reads `6789`, which would fail if the descriptor had been closed. This needs no direct system call and no further header.

The same test covers growing a file, since the header says that `SetSize` truncates or extends. After the read the position is 10. Extending the file to 12 leaves the position at 10, because it only moves back when it lies beyond the new end. The two new bytes are zeros, so the file holds `0123XY6789` followed by two NULs. I open the file with `fmOpenReadWrite`, because the test needs both kinds of access and I do not want it to rest on what `fmCreate` grants.

A sorted list refuses `Insert` and `SetStrings`, but an unsorted list should accept them. I insert into an empty list, at the front, and at the index equal to `Count`, which appends. With four items, `Insert(5, ...)`, `Insert(-1, ...)` and `SetStrings(4, ...)` must raise `EStringListError`, and the items are compared afterwards to show that the refused calls changed nothing. `IndexOf("c")` answers 2 for the list `a`, `B`, `C`, `c`, because comparison ignores case by default and the first match wins.

Turning on sorting for a list that already has items belongs in the same test. After the first item becomes `z`, the sorted list starts with `B` and ends with `z`. `C` and `c` are equal in that order, so I do not check which of them comes first. The header also says that `CustomSort` leaves a sorted list as it is, so a reversing callback must not change the result.

For `Assign`, the header promises the delimiter settings as well as strings and objects. Instead of reading the settings back one at a time, I check `DelimitedText`, which gives `a|'b c'` only if both the delimiter and the quote character came across. `Equals` is checked against a longer list, an identical one and one of the same length with a different string. `AddStrings` must append, so `a`, `b d` followed by `a`, `b c` is the expected list, and an equal string is not dropped from an unsorted list.

The encoding test uses the character é, which CP932 cannot hold. A list set to UTF-8 writes it as C3 A9 with CR LF and replaces nothing, and with `SetWriteBOM(true)` the bytes EF BB BF come first. Reading goes through a fresh list, which takes the text without a BOM first and the marked text second. I keep that order because the header does not say in so many words that a later load without a BOM clears the flag.

`TThreadList` gets two tests. The first pins the duplicate rule: the default ignores a pointer that is already there, and `dupAccept` keeps it twice. I do not check `dupError`, because the header does not say which exception it would raise. Checks made while the list is locked use `EXPECT_EQ`, since an `ASSERT_EQ` could return from the test with the mutex still held.

The second test starts four threads that each add 500 distinct addresses. After all are joined, the list must hold exactly those 2000 pointers, so I sort it by address and compare it with the array element by element. This cannot prove that a race is absent, but a missing lock would probably lose entries or crash. It does not depend on timing, and it needs only the standard `<thread>` header. The test library probably links the threading support already, which is worth confirming in the build.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace pemtrix;
@@ -124,6 +125,32 @@
     EXPECT_STREQ(data, "hello");
 }
 
+TEST(MemoryStream, SavingAndLoading) {
+    std::string path = test::ScratchDir() + "/memory.bin";
+    // A NUL, a line break and a high byte: none of them may be translated or end the data.
+    const std::string bytes("a\0b\r\n\xFF", 6);
+    TMemoryStream m;
+    m.WriteBuffer(bytes.data(), 6);
+    // The position is at the end, yet the whole stream is saved.
+    m.SaveToFile(path);
+    EXPECT_EQ(FileBytes(path), bytes);
+    // Loading replaces the longer content instead of overwriting its front.
+    m.WriteBuffer("longer than the file", 20);
+    m.LoadFromFile(path);
+    ASSERT_EQ(m.Size(), 6);
+    EXPECT_EQ(std::string(static_cast<char*>(m.Memory()), 6), bytes);
+    // A read-only view can be saved too. The bytes go to the target's position.
+    TCustomMemoryStream view("view", 4);
+    TStringStream target("<>");
+    target.SetPosition(1);
+    view.SaveToStream(&target);
+    EXPECT_EQ(target.DataString(), "<view");
+    target.SetPosition(0);
+    m.LoadFromStream(&target);
+    ASSERT_EQ(m.Size(), 5);
+    EXPECT_EQ(std::string(static_cast<char*>(m.Memory()), 5), "<view");
+}
+
 TEST(FileStream, CreateWriteReadAndErrors) {
     std::string dir = test::ScratchDir();
     std::string path = dir + "/a.bin";
@@ -164,6 +191,28 @@
     EXPECT_THROW(TFileStream(dir + "/missing/x", fmCreate), EFCreateError);
     // A directory exists and may be readable, yet it must be refused as a file.
     EXPECT_THROW(TFileStream(dir, fmOpenRead | fmShareDenyNone), EFOpenError);
+}
+
+TEST(HandleStream, LeavesTheDescriptorOpen) {
+    std::string path = test::ScratchDir() + "/handle.bin";
+    std::ofstream(path, std::ios::binary) << "0123456789";
+    {
+        TFileStream f(path, fmOpenReadWrite | fmShareDenyNone);
+        {
+            THandleStream h(f.Handle());
+            h.SetPosition(4);
+            h.WriteBuffer("XY", 2);
+            EXPECT_EQ(h.Size(), 10);
+        }
+        // Both streams use one descriptor and so one position; it is still open after h is gone.
+        EXPECT_EQ(f.Position(), 6);
+        char buf[4];
+        f.ReadBuffer(buf, 4);
+        EXPECT_EQ(std::string(buf, 4), "6789");
+        f.SetSize(12); // growing leaves the position alone
+        EXPECT_EQ(f.Position(), 10);
+    }
+    EXPECT_EQ(FileBytes(path), std::string("0123XY6789\0\0", 12));
 }
 
 TEST(FileStream, ShareModes) {
@@ -299,6 +348,29 @@
     EXPECT_EQ(CompareText(cs[3], "b"), 0);
 }
 
+TEST(StringList, EditingAnUnsortedList) {
+    TStringList l;
+    l.Insert(0, "b");
+    l.Insert(0, "a");
+    l.Insert(2, "C"); // the index equal to Count appends
+    l.SetStrings(1, "B");
+    EXPECT_EQ(l.Add("c"), 3); // duplicates are only looked for in a sorted list
+    EXPECT_EQ(l.IndexOf("c"), 2); // the first match, case-insensitive
+    EXPECT_EQ(l.IndexOf("d"), -1);
+    EXPECT_THROW(l.Insert(5, "x"), EStringListError);
+    EXPECT_THROW(l.Insert(-1, "x"), EStringListError);
+    EXPECT_THROW(l.SetStrings(4, "x"), EStringListError);
+    EXPECT_EQ(Items(l), (V{"a", "B", "C", "c"}));
+    // Sorting applies to the items already there. "C" and "c" are equal, so only the ends are
+    // checked. A custom order is then ignored.
+    l.SetStrings(0, "z");
+    l.SetSorted(true);
+    l.CustomSort([](TStringList* list, int a, int b) { return list->CompareAt(b, a); });
+    EXPECT_EQ(l.Count(), 4);
+    EXPECT_EQ(l[0], "B");
+    EXPECT_EQ(l[3], "z");
+}
+
 TEST(StringList, SortOrderAndCustomSort) {
     TStringList l;
     for (const char* s : {"b10", "B2", "a", "\xEF\xBD\x81", "A1"}) l.Add(s); // full-width 'a' last
@@ -517,6 +589,27 @@
     EXPECT_EQ(destroyed, 3);
 }
 
+TEST(StringList, AssignAddStringsAndEquals) {
+    TObject object;
+    TStringList from, to;
+    from.SetDelimiter('|');
+    from.SetQuoteChar('\'');
+    from.AddObject("a", &object);
+    from.Add("b c");
+    to.Add("old");
+    to.Assign(&from);
+    EXPECT_TRUE(to.Equals(&from));
+    EXPECT_EQ(to.Objects(0), &object);
+    EXPECT_EQ(to.DelimitedText(), "a|'b c'"); // the delimiter and the quote came along
+    to.Append("d");
+    EXPECT_FALSE(to.Equals(&from)); // the same start, but longer
+    to.Delete(2);
+    to.SetStrings(1, "b d");
+    EXPECT_FALSE(to.Equals(&from));
+    to.AddStrings(&from);
+    EXPECT_EQ(Items(to), (V{"a", "b d", "a", "b c"}));
+}
+
 TEST(StringList, FilesThroughTheCodec) {
     std::string dir = test::ScratchDir();
     const std::string kanji = "\xE6\xBC\xA2"; // 漢 = 8A BF
@@ -547,6 +640,29 @@
     // apart, the list reports CP932.
     EXPECT_EQ(r.Encoding(), TTextEncoding::Cp932);
     EXPECT_THROW(r.LoadFromFile(dir + "/none.txt"), EFOpenError);
+}
+
+TEST(StringList, StreamsInAChosenEncoding) {
+    TStringList l;
+    l.Add("\xC3\xA9"); // é: would become '?' in CP932
+    l.SetEncoding(TTextEncoding::Utf8);
+    TStringStream plain, marked;
+    l.SaveToStream(&plain);
+    EXPECT_EQ(plain.DataString(), "\xC3\xA9\r\n");
+    EXPECT_EQ(l.ReplacedOnSave(), 0);
+    l.SetWriteBOM(true);
+    l.SaveToStream(&marked);
+    EXPECT_EQ(marked.DataString(), "\xEF\xBB\xBF\xC3\xA9\r\n");
+    // UTF-8 is recognised without a BOM as well; the list remembers whether there was one.
+    TStringList r;
+    plain.SetPosition(0);
+    r.LoadFromStream(&plain);
+    EXPECT_EQ(r.Encoding(), TTextEncoding::Utf8);
+    EXPECT_FALSE(r.WriteBOM());
+    marked.SetPosition(0);
+    r.LoadFromStream(&marked);
+    EXPECT_TRUE(r.WriteBOM());
+    EXPECT_EQ(Items(r), Items(l));
 }
 
 // ---- Pointer lists ------------------------------------------------------------------------------
@@ -615,3 +731,37 @@
     EXPECT_EQ(l.log[2], std::make_pair(static_cast<void*>(&x), lnExtracted));
     EXPECT_EQ(l.log[3], std::make_pair(static_cast<void*>(&y), lnDeleted));
 }
+
+TEST(ThreadList, Duplicates) {
+    int x = 0, y = 0;
+    TThreadList l;
+    l.Add(&x);
+    l.Add(&y);
+    l.Add(&x); // ignored by default
+    // Only EXPECT while the list is locked: a failed ASSERT would return with the mutex held.
+    EXPECT_EQ(l.LockList()->List(), (std::vector<void*>{&x, &y}));
+    l.UnlockList();
+    l.SetDuplicates(dupAccept);
+    l.Add(&x);
+    l.Remove(&y);
+    EXPECT_EQ(l.LockList()->List(), (std::vector<void*>{&x, &x}));
+    l.UnlockList();
+}
+
+TEST(ThreadList, AddingFromSeveralThreads) {
+    std::vector<int> v(2000);
+    TThreadList l;
+    std::vector<std::thread> threads;
+    // Each thread adds its own 500 addresses, so none may be missing at the end.
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&l, &v, t] {
+            for (int i = 0; i < 500; ++i) l.Add(&v[t * 500 + i]);
+        });
+    for (auto& t : threads) t.join();
+    TList* list = l.LockList();
+    list->Sort([](void* a, void* b) { return a < b ? -1 : a > b ? 1 : 0; });
+    std::vector<void*> sorted = list->List();
+    l.UnlockList();
+    ASSERT_EQ(sorted.size(), v.size());
+    for (size_t i = 0; i < v.size(); ++i) ASSERT_EQ(sorted[i], &v[i]) << i;
+}
